When creating a plain instance fails after its folder has been claimed, for example because the record can't be saved, the player gets the error but the half-filled folder stays in the instances folder. Unfinished instances already clean up after themselves in this case. A failed plain creation should likewise try to take its folder away, and still report the original error, so that failed attempts don't pile up on disk.

`create_in_claimed_folder` claims a folder and then, only when `unfinished` is true, puts an `UnfinishedInstance` into `mark`. That object is what removes the folder when the function returns early. With `unfinished` false, `mark` stays empty and the folder has no owner. The line `if (!made) return fail(made.error());` then returns the error and leaves on disk whatever was created up to that point. The existing comment admits this indirectly, because it promises removal for a marked folder only.

Take a request named "Pack" that claims a folder with the id `pack-3fa9c1`, and let `save_instance_in` fail with an Io error. Under the present lines, an unfinished creation returns that error and `mark` removes the folder as it is destroyed. A plain creation returns the same error, but `pack-3fa9c1` stays. A second try claims another id, so every failure adds one more folder. If the save fails late, after the record is already in place, the leftover could probably even be listed as an instance whose creation was reported as failed. With the new lines, both variants return the same Io error and both attempt to remove `pack-3fa9c1`.

The smallest fix would be a `remove_tree` call in the `!made` branch. I prefer a small owner, `PlainClaim`, that removes the folder in its destructor unless `keep()` has been called. It also covers an exception thrown while the record is being filled in, and it gives the plain variant the same shape as the marked one: one owner from the claim onwards. Marking every creation and finishing the mark at the end would also work, but it would add a lock file and an extra failure point to plain creation, and the flag exists to avoid exactly that mark.

Exactly one of the two owners is set, so the folder is never removed twice. `keep()` runs after the `made` check and just before the result is built, so a successful creation keeps its folder. Removing the whole tree is safe because the claim has just created this folder for this call, so nothing of the player's is in it. The owner holds its own copy of the path, though it no longer needs it when `claimed.folder` is moved into the result, because `keep()` has run by then. If the removal itself fails, that second error is dropped on purpose: the player needs the reason the creation failed, and what can't be removed stays as it does today. The comment above `mark` has to change too, since it speaks of marked folders only.

A test should make a plain creation fail after the claim and check that the error is returned and that the instances folder holds no new entry. A umask without the owner's write bit probably does this when the test doesn't run as root, because the claimed folder then accepts no content. A second check should confirm that a successful `create_instance_claimed` still leaves its folder and record in place after the call returns.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// The owner of a claimed folder that carries no mark: removes it, with everything in it, unless
+// the creation got far enough to keep it. A marked folder is removed by its UnfinishedInstance.
+class PlainClaim {
+ public:
+  explicit PlainClaim(fs::path folder) : folder_(std::move(folder)) {}
+  PlainClaim(const PlainClaim&) = delete;
+  PlainClaim& operator=(const PlainClaim&) = delete;
+  // Best effort: the player is told why the creation failed, not why its folder stayed.
+  ~PlainClaim() {
+    if (!kept_) (void)remove_tree(folder_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 Result<CreatedInstance> create_in_claimed_folder(const Folders& folders,
                                                  const CreateInstance& request, bool unfinished) {
   // Trimmed twice, because cutting a long name can leave white space at its new end. The view in
@@ -73,10 +92,14 @@
 
   // Comes after the checks, so a refused request leaves no folder behind.
   auto claimed = TRY(claim_instance_folder(folders, name));
-  // Owned from here, a marked folder is no instance anyone could open: any
-  // failure below removes it.
+  // The folder has one owner from here, the mark or the plain claim, and any failure below
+  // removes it. A marked folder is also no instance anyone could open.
   std::optional<UnfinishedInstance> mark;
-  if (unfinished) mark.emplace(TRY(UnfinishedInstance::mark(claimed.folder)));
+  std::optional<PlainClaim> plain;
+  if (unfinished)
+    mark.emplace(TRY(UnfinishedInstance::mark(claimed.folder)));
+  else
+    plain.emplace(claimed.folder);
   Instance i = instance_default();
   i.id = claimed.id;
   i.name = std::string(name);
@@ -98,6 +121,8 @@
     return save_instance_in(claimed.folder, i);
   }();
   if (!made) return fail(made.error());
+  // A plain instance is whole now, so its folder stays.
+  if (plain) plain->keep();
   // The mark moves out with the result, so from here the caller holds it and has to finish it.
   return CreatedInstance{std::move(i), std::move(claimed.folder), std::move(mark)};
 }
